When the runner ends by itself during an end-to-end session, the failure text does not say how. An exit status, a crash signal and a failed step of the opener sandbox all read as "the runner ended". The explanation is also given only once: after a wait has given up, asking `Problem()` again says only that the runner is not running. Please make the session say how the runner ended, including which sandbox step failed, and keep saying it on later calls. An end caused by `Stop()` itself should not be reported this way.

`Running()` is where the information is lost. It calls `waitpid` with `WNOHANG`, receives the wait status in a local variable, sets `m_pid` to -1 and returns false. The comment above it says openly that the child is reaped without keeping its status. Once a child has been reaped, the kernel cannot be asked again, so whatever `Running()` does not record at that moment is gone.

`Problem()` builds on this and has a second weakness. When `m_pid` is positive and `Running()` returns false, it answers "the runner ended:" followed by the error output. On the next call `m_pid` is no longer positive, so the earlier test applies and the answer is only "the runner is not running". The comment there describes this, so it is known behaviour rather than an accident.

That single answer usually goes to the wrong reader. The waits on the log give up once `Problem()` reports something, so the wait itself consumes the full text and throws it away. The playback test prints `session.Problem()` after a wait has failed, which is exactly when only the short text is left. Adding the status to the first answer would therefore not help much; the explanation has to survive the call that discovers it.

The opener sandbox makes the status more valuable. Its script gives its failing steps different statuses, starting with `exit 90` when the folder cannot be made, but those numbers go nowhere. A reader then has to guess from the error output whether the game failed or whether it was never started. The child starter has two statuses of its own as well, `kChildSetUpFailed` (126) and `kChildExecFailed` (127), which equally mean that the program did not run.

I want to keep the explanation in `m_error`. The member already exists, `WaitForWindow` already stores a reason there when the runner ends early, and a session that started successfully has no reason in it. `Running()` can compose the complete text at the moment of reaping, when the process has finished writing its error output. `Problem()` then returns `m_error` whenever the runner is gone and a reason is stored, and falls back to "the runner is not running" otherwise.

An alternative is to peek at the child with `waitid` and `WNOWAIT` from `Problem()`, leaving `Running()` as it is. That reveals the status, but the next `Running()` call still reaps the child and forgets it, so the second weakness remains. A direct call to `Running()` from a test would also lose the status before `Problem()` ever looked. Recording in `Running()`, at the moment it learns the status, covers both orders of calls.

The wording belongs in two small helpers beside the script. `DescribeEnd` distinguishes a signal from a normal exit, using `WTERMSIG` with `strsignal` for the first and `WEXITSTATUS` for the second. `StartFailure` adds a meaning to the statuses that stand for a failed start. The sandbox statuses 90 to 95 go into a table, and because the script spells the numbers out itself, a comment has to say that the two must change together.

Those six numbers mean something only when the script was actually used. Without `recordLinks`, a runner that exits with 91 has chosen that number itself, and blaming a mount would mislead. The script file should exist in the session directory only for a session that records links, so its presence is a sufficient test and no further state is needed. A runner inside the sandbox could in theory exit with 91 too; the number is always printed next to its meaning, so the reader can still judge.

Take a session with `recordLinks` whose bind mount fails, so that the child exits with 91. Today `WaitForWindow` stores "the runner ended before its window appeared:", then the log and the error output, without the number. With the change, `m_error` begins "before its window appeared, the runner ended with exit status 91 (the opener sandbox could not bind /usr/bin to its folder):". The error output follows, and then the log under a label of its own. A later `Problem()` returns that same text, provided the log holds no runtime error.

Now take a runner that crashes with signal 11 after its window has appeared. Today the first `Problem()` gives "the runner ended:" and the error output, which may well be empty after a crash, and the second gives "the runner is not running". Under the new lines both calls give "the runner ended by signal 11 (Segmentation fault):" with the same error output, the name being what `strsignal` supplies on Linux. A runtime error in the log still takes precedence, because that check stays in front.

`Stop()` needs a small change too. It currently enters its shutdown branch whenever `m_pid` is positive, so a runner that crashed just before is signalled and reaped there with its status ignored. If `Stop()` asks `Running()` instead, an end that came earlier is recorded and the signalling is skipped. A runner that is still alive receives SIGTERM as before, and the status of that requested end does not go through `Running()`, so `m_error` is left alone.

Some effects are visible to callers. `Error()` can now hold a text after a successful start, once the runner has ended by itself, and that includes a normal exit with status 0. After a failed start, `Problem()` returns the start's reason where it used to say that the runner is not running, which answers its question better. If a start timed out waiting for the window and the runner later ends by itself, that newer reason replaces the older one.

The conditions in `Problem()` also become simpler. Without a session directory it still returns an empty text, since nothing has been launched by then. With a directory and no runtime error in the log it returns an empty text exactly when `Running()` is true, and `Running()` is already false for a non-positive `m_pid`. Both old branches are covered by that, and a waiting loop still stops at the same point, because the result is non-empty in the same situations.

A test should pin down that two successive `Problem()` calls return the same text after the runner has ended, and that the text names the signal when the runner is killed from outside. It should also check that after a plain `Stop()` on a healthy session `Error()` is still empty. The sandbox meanings are harder to provoke, since they need a machine that allows the namespace but refuses one of the later steps; there, comparing the table with the script by eye is probably the realistic check.

@@ -5,7 +5,8 @@
  * connection, then the server, and the destructor removes the directory. The waiting methods poll
  * until a deadline, and those on the log also give up once Problem reports something. m_pid is
  * positive only while a runner has not been reaped, and m_window remembers the game's window
- * between calls.
+ * between calls. m_error holds why Start failed or, later, how a runner that ended by itself did
+ * so.
  */
 #include "game/EndToEnd/MapViewerSession.h"
 #include "game/EndToEnd/MapViewerPixels.h"
@@ -140,7 +141,8 @@
 // bound to a folder of the session, a fresh tmpfs takes its place and is
 // filled with links back to every real program, and "xdg-open" becomes a
 // script that appends its argument to the record. Commands after the tmpfs
-// mount run from the bound copy, since /usr/bin is then empty.
+// mount run from the bound copy, since /usr/bin is then empty. What each
+// status given to "exit" means is listed in kSandboxFailures.
 constexpr const char* kSandboxText = R"(D=$1; shift
 R="$D/realbin"
 mkdir -p "$R" || exit 90
@@ -152,6 +154,53 @@
 "$R/chmod" 755 /usr/bin/xdg-open || exit 95
 exec "$@"
 )";
+
+struct SandboxFailure
+{
+    int status;
+    const char* meaning;
+};
+
+// The script above spells these statuses out itself, so the two must change together.
+constexpr SandboxFailure kSandboxFailures[] = {
+    {90, "the opener sandbox could not make its folder"},
+    {91, "the opener sandbox could not bind /usr/bin to its folder"},
+    {92, "the opener sandbox could not mount a tmpfs on /usr/bin"},
+    {93, "the opener sandbox could not link the real programs"},
+    {94, "the opener sandbox could not write its xdg-open"},
+    {95, "the opener sandbox could not make its xdg-open executable"},
+};
+
+// What an exit status says about a start that never reached the runner, or an empty text. The
+// script's statuses count only when the script was used; otherwise the runner chose the number.
+std::string StartFailure(int exitStatus, bool sandboxed)
+{
+    if (exitStatus == kChildSetUpFailed)
+        return "its start could not be set up";
+    if (exitStatus == kChildExecFailed)
+        return "its program could not be executed";
+    if (sandboxed)
+        for (const SandboxFailure& failure : kSandboxFailures)
+            if (failure.status == exitStatus)
+                return failure.meaning;
+    return "";
+}
+
+// Takes a status from waitpid and completes the sentence "the runner ended ...".
+std::string DescribeEnd(int status, bool sandboxed)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    std::string text = "with exit status " + std::to_string(exitStatus);
+    const std::string failure = StartFailure(exitStatus, sandboxed);
+    if (!failure.empty())
+        text += " (" + failure + ")";
+    return text;
+}
 
 // A final newline adds no empty line: "a\nb\n" gives two lines, and an empty text gives none. A
 // last line still without its newline is returned as it stands.
@@ -377,8 +426,9 @@
     return true;
 }
 
-// This also reaps a child that has ended, without keeping its status. m_pid must then be cleared,
-// because the system may give the same number to another process, which Stop would signal.
+// This also reaps a child that has ended and keeps in m_error how it ended, since the status can
+// be asked for only once. m_pid must then be cleared, because the system may give the same number
+// to another process, which Stop would signal.
 bool MapViewerSession::Running()
 {
     if (m_pid <= 0)
@@ -387,6 +437,11 @@
     if (waitpid(m_pid, &status, WNOHANG) == m_pid)
     {
         m_pid = -1;
+        // The script is in the directory only when the runner was started through it.
+        std::error_code ignored;
+        const bool sandboxed = std::filesystem::exists(m_directory / kSandboxScript, ignored);
+        m_error = "the runner ended " + DescribeEnd(status, sandboxed) + ":\n" +
+                  GameFixture_ReadFile(m_directory / kErrorsFile);
         return false;
     }
     return true;
@@ -397,7 +452,9 @@
 // and m_display cleared and skips those steps.
 std::string MapViewerSession::Stop()
 {
-    if (m_pid > 0)
+    // Running records the end of a runner that went before it was asked to. An end that the
+    // signals below bring about is not recorded.
+    if (Running())
     {
         kill(m_pid, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + kStopWait;
@@ -440,14 +497,14 @@
     const size_t error = log.find(kRuntimeErrorText);
     if (error != std::string::npos)
         return "the game stopped with a runtime error:\n" + log.substr(error);
-    // Running clears m_pid when it notices the end, so the error output is returned by the call
-    // that notices it, and later calls get this shorter text. Before Start has made a directory, a
-    // missing runner is no problem.
-    if (!m_directory.empty() && m_pid <= 0)
+    // Before Start has made a directory, a missing runner is no problem.
+    if (m_directory.empty() || Running())
+        return "";
+    // Running leaves its account of the end in m_error, so later calls return the same text as the
+    // one that noticed the end. After a plain Stop there is no such account.
+    if (m_error.empty())
         return "the runner is not running";
-    if (m_pid > 0 && !Running())
-        return "the runner ended:\n" + GameFixture_ReadFile(m_directory / kErrorsFile);
-    return "";
+    return m_error;
 }
 
 void MapViewerSession::PollPause()
@@ -537,12 +594,11 @@
     {
         if (Window().id != 0)
             return true;
-        // A runner that has ended can open no window, so the wait stops here, and the log and
-        // error output go into m_error to show why.
+        // A runner that has ended can open no window, so the wait stops here. Running has put the
+        // way it ended and its error output into m_error; the log is added to show why.
         if (!Running())
         {
-            m_error = "the runner ended before its window appeared:\n" + Log() + "\n" +
-                      GameFixture_ReadFile(m_directory / kErrorsFile);
+            m_error = "before its window appeared, " + m_error + "\nits log:\n" + Log();
             return false;
         }
         PollPause();
